The lifecycle tests can change the scene from inside a callback only through two single-purpose helpers: one switches another object as it is enabled or disabled, the other destroys a target from its update. Nothing checks what happens when an object is switched on in a `start()`, or when objects are switched or created during an update pass, although game code does this constantly.

Let a `Recorder` run a test's own action inside a chosen callback, use that in place of the two helpers, and pin the callback order for those situations. The existing checks must stay at least as strict.

The tests observe callbacks through `Recorder`, whose `note()` appends one entry such as "A.update" to the test's log. It only observes. As soon as a test needs something to happen inside a callback, it needs another component class. There are two of these today: `Switcher`, which derives from `Recorder` and overrides `onEnable()` and `onDisable()`, and the local `Killer`, which derives from `Behaviour` and destroys its target from `update()`.

Each helper handles exactly one situation, and that cost probably explains the gaps in coverage. The scene's own comments promise quite specific behaviour for changes made during a pass. An update goes to a component that is live as the pass begins and still live at its turn, and whatever a `start()` enables waits for the next start pass. Those rules are easy to break when the live lists are reworked, so I want tests that hold them in place.

The smallest general tool is an action per callback. I give `Recorder` a method `on()` that takes the callback's noted name and a `std::function<void()>`, and I let `note()` run the stored action. Every override already goes through `note()`, so a single place covers all seven callbacks and none of the overrides has to change.

The order inside `note()` matters. `Switcher` deliberately writes its own entry before it switches the other object, so that the cause precedes its effects in the log. I keep that order for every action: the entry is pushed first, then the action is looked up and called. The subtree test still expects "P1.enable" ahead of "Q1.enable", and that holds only with this order.

I considered another subclass for each new situation, in the manner of `Switcher`. That would mean one class that switches in `start()`, one that switches in `update()` and one that creates objects, each with its own pointer to a target. A virtual hook in `Recorder` would still require a subclass for each test. A stored function keeps the action next to the expected list that depends on it, which is where someone reading the test looks for it.

An action runs every time its callback comes, so a test that wants it in one frame only must be able to end it. Giving an empty function for the same name does that, because `note()` tests the stored function before calling it. I replace the action between frames and never from inside the action itself, since assigning to a `std::function` while it is running would destroy the code being executed.

The names given to `on()` are the strings that appear in the log, so the late callback is "late" and not "lateUpdate". A wrong name would simply never match. I accept that without a guard: each test that uses an action expects entries which only the action can cause, so a misspelt name makes that test fail.

With actions available, `Switcher` has no remaining purpose. P1 becomes a `Recorder` with one action for "enable" and one for "disable", and the subtree test keeps its three rows as they are. The actions hold a pointer to Q and not a reference to the local name `q`, because they run long after the function that builds the scene has returned.

`Killer` goes the same way, and the destroy test becomes a little sharper as a result. The killer now writes its own entries, so the expected frame includes "Killer.update" after "Child.update" and "Killer.late" after "Child.late". The list therefore shows at which point the destruction was asked for, and that both late updates of the doomed objects still follow it. The test runs a single frame after the action is set, so the old step of clearing the target is not needed.

For `start()`, I place an inactive B between A and C and let A's start switch B on. Since B precedes C in the hierarchy, a start pass that picked B up immediately would give "B.start" before "C.start". The expected order is "A.start", "B.awake", "B.enable", "C.start", "B.start", and then the three updates. I compare the whole history after one frame, so the test does not depend on whether B's start falls at the end of loading or at the beginning of that frame.

For updates I use three objects and let B, the middle one, act. Take the row in which C begins on and B switches it off and on again. C was live when the pass began and is live at its turn, so the frame reads "A.update", "B.update", "C.disable", "C.enable", "C.update". In the row where C begins off and B only switches it on, the frame stops at "C.enable", and "C.update" first comes in the following frame. Telling these two rows apart is the point of the table, because C is live at its turn in both.

The remaining rows cover the other directions. C may be switched off before its turn, or on and off again, and in neither row is it updated. A may be switched off after it has already updated, which removes it only from the next frame. B may switch itself off, and C must still get its update after that. Each row also checks a second frame with no action, so a stale list would show there. Before each row I put A and B back on and set C as the row asks, so no row depends on the one before it.

Creating an object during an update is a separate case because it alters the tree as well as what is live. "New" should wake and be enabled within A's update, before B has its turn, and then start and update in the following frame as the last root. I check both frames as one list, which again fixes the order of the callbacks without tying the test to the exact moment of the start pass.

In all three new tests I leave out the late entries with `without()`. Whether an object switched on during an update already takes part in that same frame's late pass is a separate question, and these tests should not settle it by accident. What they do pin down is awake, enable, start, update and disable. Besides the tests themselves, the file needs `<map>` for the stored actions and `<utility>` for `std::move`, and its opening comment should tell the reader that a `Recorder` can also act.

@@ -5,12 +5,15 @@
  * then switches, adds, moves or destroys objects and runs frames. Recorder components write to a
  * log owned by the test, and the expected lists fix the order of the calls as well as their
  * number. The log is declared ahead of the world so that it outlives the components that hold a
- * reference to it.
+ * reference to it. A Recorder can also be given an action to run inside one of its callbacks, so
+ * that a test can change the scene from within a pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_world.h"
@@ -27,24 +30,20 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-    void note(const char* what) { log_.push_back(object().name + "." + what); }
+    // Runs action inside the callback that is noted as what ("update", "late"), every time it
+    // comes. A later call for the same callback replaces the action; an empty one ends it.
+    Recorder& on(const std::string& what, std::function<void()> action) {
+        actions_[what] = std::move(action);
+        return *this;
+    }
+    void note(const char* what) {
+        // Noted before the action runs, so this entry comes ahead of those the action causes.
+        log_.push_back(object().name + "." + what);
+        const auto found = actions_.find(what);
+        if (found != actions_.end() && found->second) found->second();
+    }
     std::vector<std::string>& log_;
-};
-
-// Switches another object on as it is enabled and off as it is disabled.
-struct Switcher : Recorder {
-    Switcher(std::vector<std::string>& log, Object& other) : Recorder(log), other_(other) {}
-    void onEnable() override {
-        // Noted before the other object is switched, so this entry comes ahead of those the switch
-        // causes.
-        note("enable");
-        other_.setActive(true);
-    }
-    void onDisable() override {
-        note("disable");
-        other_.setActive(false);
-    }
-    Object& other_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // Gives the log without the entries that end in suffix, in the same order. The length is tested
@@ -103,6 +102,24 @@
     hidden->setActive(false);
     hidden->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Hidden.disable", "Hidden.enable"}));  // awake and start only once
+}
+
+TEST(Lifecycle, AnObjectSwitchedOnInAStartWakesAtOnceAndStartsAfterTheOthers) {
+    std::vector<std::string> log;
+    TestWorld world([&](Scene& s) {
+        Object& a = s.createObject("A");
+        Object& b = s.createObject("B");
+        b.setActive(false);
+        b.addComponent<Recorder>(log);
+        a.addComponent<Recorder>(log).on("start", [other = &b] { other->setActive(true); });
+        s.createObject("C").addComponent<Recorder>(log);
+    });
+    world.frames(1);
+    // B stands ahead of C, yet C starts first: the start pass under way does not take B in. B
+    // still starts before anything updates.
+    EXPECT_EQ(without(log, ".late"),
+              (std::vector<std::string>{"A.awake", "A.enable", "C.awake", "C.enable", "A.start", "B.awake",
+                                        "B.enable", "C.start", "B.start", "A.update", "B.update", "C.update"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesItsDescendantsAndHidesThemFromFind) {
@@ -134,32 +151,25 @@
 TEST(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndEmptiesRefs) {
     std::vector<std::string> log;
     Object* doomed = nullptr;
-    struct Killer : Behaviour {
-        Object* target = nullptr;
-        void update() override {
-            if (target) target->destroy();
-            // Cleared so that destruction is asked for once and the pointer is not used in a later
-            // frame.
-            target = nullptr;
-        }
-    };
-    Killer* killer = nullptr;
+    Recorder* killer = nullptr;
     TestWorld world([&](Scene& s) {
         doomed = &s.createObject("Doomed");
         doomed->addComponent<Recorder>(log);
         s.createObject("Child", doomed).addComponent<Recorder>(log);
-        killer = &s.createObject("Killer").addComponent<Killer>();
+        killer = &s.createObject("Killer").addComponent<Recorder>(log);
     });
     Ref<Object> ref(doomed);
     Ref<Recorder> compRef(doomed->getComponent<Recorder>());
-    killer->target = doomed;
+    // Only one frame is run from here, so destruction is asked for once.
+    killer->on("update", [&] { doomed->destroy(); });
     // Leaves out the set-up calls, so the list below is exactly one frame. The child goes with its
     // parent, and each object gets its disable and destroy together before the next one's turn.
     log.clear();
     world.frames(1);
     // It still updated and late-updated in the frame it was destroyed in.
-    EXPECT_EQ(log, (std::vector<std::string>{"Doomed.update", "Child.update", "Doomed.late", "Child.late",
-                                             "Doomed.disable", "Doomed.destroy", "Child.disable", "Child.destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Doomed.update", "Child.update", "Killer.update", "Doomed.late",
+                                             "Child.late", "Killer.late", "Doomed.disable", "Doomed.destroy",
+                                             "Child.disable", "Child.destroy"}));
     // Refs to the object and to its component both turn empty. The plain doomed pointer is not
     // told, so from here on the object is looked up by name.
     EXPECT_FALSE(ref);
@@ -175,6 +185,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Late.awake", "Late.enable"}));
     world.frames(1);
     EXPECT_EQ(log[2], "Late.start");
+}
+
+TEST(Lifecycle, AnObjectMadeInAnUpdateWakesAtOnceAndUpdatesFromTheNextFrame) {
+    std::vector<std::string> log;
+    Recorder* maker = nullptr;
+    TestWorld world([&](Scene& s) {
+        maker = &s.createObject("A").addComponent<Recorder>(log);
+        s.createObject("B").addComponent<Recorder>(log);
+    });
+    maker->on("update", [&] { world.scene().createObject("New").addComponent<Recorder>(log); });
+    log.clear();
+    world.frames(1);
+    maker->on("update", {});  // one new object is enough
+    world.frames(1);
+    // Both frames in one list: the new object is awake before B's turn in the first, and has its
+    // start ahead of every update of the second.
+    EXPECT_EQ(without(log, ".late"),
+              (std::vector<std::string>{"A.update", "New.awake", "New.enable", "B.update", "New.start", "A.update",
+                                        "B.update", "New.update"}));
 }
 
 TEST(Lifecycle, DisablingAComponentSkipsItsUpdatesButKeepsItsObjectActive) {
@@ -193,6 +222,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A.enable"}));
 }
 
+// An update goes to what was live as the pass began and still is at its turn. B acts in its own
+// update, with A's turn behind it and C's still to come.
+TEST(Lifecycle, ASwitchMadeInAnUpdateDecidesWhoIsStillUpdatedInThatFrame) {
+    std::vector<std::string> log;
+    Object *a = nullptr, *b = nullptr, *c = nullptr;
+    TestWorld world([&](Scene& s) {
+        a = &s.createObject("A");
+        b = &s.createObject("B");
+        c = &s.createObject("C");
+        for (Object* o : {a, b, c}) o->addComponent<Recorder>(log);
+    });
+    struct Case {
+        const char* what;
+        bool cOn;  // whether C is on as the frame begins
+        std::function<void()> act;
+        std::vector<std::string> during, next;  // the frame B acts in, and the one after
+    };
+    const Case cases[] = {
+        {"C off", true, [&] { c->setActive(false); },
+         {"A.update", "B.update", "C.disable"}, {"A.update", "B.update"}},
+        {"C on", false, [&] { c->setActive(true); },
+         {"A.update", "B.update", "C.enable"}, {"A.update", "B.update", "C.update"}},
+        {"C off and on again", true, [&] { c->setActive(false), c->setActive(true); },
+         {"A.update", "B.update", "C.disable", "C.enable", "C.update"}, {"A.update", "B.update", "C.update"}},
+        {"C on and off again", false, [&] { c->setActive(true), c->setActive(false); },
+         {"A.update", "B.update", "C.enable", "C.disable"}, {"A.update", "B.update"}},
+        {"A off", true, [&] { a->setActive(false); },
+         {"A.update", "B.update", "A.disable", "C.update"}, {"B.update", "C.update"}},
+        {"B itself off", true, [&] { b->setActive(false); },
+         {"A.update", "B.update", "B.disable", "C.update"}, {"A.update", "C.update"}},
+    };
+    Recorder* actor = b->getComponent<Recorder>();
+    for (const Case& row : cases) {
+        a->setActive(true);
+        b->setActive(true);
+        c->setActive(row.cOn);
+        actor->on("update", row.act);
+        log.clear();
+        world.frames(1);
+        EXPECT_EQ(without(log, ".late"), row.during) << row.what;
+        actor->on("update", {});
+        log.clear();
+        world.frames(1);
+        EXPECT_EQ(without(log, ".late"), row.next) << row.what << ", the frame after";
+    }
+}
+
 TEST(Lifecycle, ASwitchMadeWhileASubtreeIsSwitchedIsMadeWholeAndTheRestOfTheSubtreeStillFollows) {
     std::vector<std::string> log;
     Object* p = nullptr;
@@ -203,9 +279,12 @@
         s.createObject("Q2", &q).addComponent<Recorder>(log);
         p = &s.createObject("P");
         p->setActive(false);
-        // P1 is the first child of P, so its Switcher switches Q while the switch of P still has
+        // P1 is the first child of P, so its actions switch Q while the switch of P still has
         // P2 and P3 to reach.
-        s.createObject("P1", p).addComponent<Switcher>(log, q);
+        s.createObject("P1", p)
+            .addComponent<Recorder>(log)
+            .on("enable", [other = &q] { other->setActive(true); })
+            .on("disable", [other = &q] { other->setActive(false); });
         Object& p2 = s.createObject("P2", p);
         p2.addComponent<Recorder>(log);
         s.createObject("P3", &p2).addComponent<Recorder>(log);
